The curve tests mostly look at shape and hardly at gain. In the four-point response-curve test, bins are only compared with their mirror partners, so a pair of wrong but equal bins passes, and the Nyquist bin is not looked at. Response curves are not exercised as power factors, the hand-solved spline case has only unit spacing, and only A-weighting is compared with its closed form between table points. Please have the tests pin the gains that the builders and the spline document, including B- and C-weighting, without weakening any existing check.

I start from what the curve tests can actually detect. The mirror test builds a 2048-bin curve from four points and then asserts that `out[h]` equals `out[2048 - h]` for `h` from 1 to 1023. That proves symmetry and nothing about the gain. A builder that evaluates the wrong frequency, or applies the wrong divisor, still passes as long as it writes the same wrong number on both sides.

The pre-fill in `curve` does not help there either. The buffer starts at -1, and the comment says that an unwritten bin therefore fails the checks. Suppose the builder skips bins 100 and 1948. Both stay at -1, the assertion compares -1 with -1, and the test passes. Bin 1024 is its own mirror image and lies outside the loop, so it is never examined, and bin 0 is not examined there either. The comment promises more than a comparison between two bins can deliver, so I want to correct its wording as well as the test.

The header states the contract precisely: `out[0]` is 0, and for `h` from 1 to `n/2` both `out[h]` and `out[n-h]` are 10 to the power of S(ln(h rate / n)) / divisor. That formula is directly testable, because `LogFrequencySpline` is public and can be built from the same points. I add a helper that builds the spline over ln f, and a second helper that walks a finished curve and checks DC, the value of each lower bin up to and including `n / 2`, and the mirrored bin.

With that helper the skipped-bin example changes outcome. The expected gain at bin 100 is a power of ten and so always positive, and -1 cannot lie within a small tolerance of it. The Nyquist bin is covered because the loop condition is `h <= n / 2`. I keep the existing mirror loop, since it states the property that the test is named after and dropping it would gain nothing.

Comparing the builder with the spline class has one weakness: if the builder uses that class internally, which it probably does, an error in the spline cancels out. I therefore also want gains that can be read off without any spline. With a rate of 32000 and 2048 bins, the bin spacing is 15.625 Hz, so 125, 1000 and 8000 Hz fall exactly on bins 8, 64 and 512. An interpolating spline must return the given levels there.

I choose the levels -20, 20 and 0 dB for those three points because the factors are then obvious. With divisor 20 the bins must read 0.1, 10 and 1, and with divisor 10 they must read 0.01, 100 and 1. The `divisor` parameter of `curve` defaults to 20, and the response-curve cases I am touching rely on that default. A builder that ignored the argument and always used 20 would pass them, whereas here it gives 10 at bin 64 of the power curve instead of 100.

The flat test has a related blind spot. All its levels are 0 dB, and 10 to the power of 0 is 1 whatever the divisor is and whatever happens to the level on the way. Repeating the case with a common level of 6 dB keeps the slope changes at zero, so the curve is still constant inside and outside the points, but the constant is now 10^(6/20), about 1.995. A lost level or a wrong divisor then shows up in every bin from 1 to 4095.

The spline itself is anchored by a hand-solved set at x = 0, 1 and 2. Both intervals have length 1, so any confusion between the two lengths, or between multiplying and dividing by a length, is invisible. I add a second set, (0,0), (1,6) and (3,0), with intervals 1 and 2. The slopes are 6 and -3, which gives sigma_1 = -9 / 6 = -1.5, and the spline reads 3.5625 at x = 0.5 and 5.25 at x = 2.

To see that this set really discriminates, take a solver that counts the first interval twice and divides by 2 * (1 + 1) instead of 2 * (1 + 2). On the unit-spaced set both expressions are 4, so 0.6875 still comes out. On the uneven set sigma_1 becomes -2.25 and the value at 0.5 becomes 3.84375, which fails against 3.5625.

Continuation beyond the points also deserves hand-solved values. To the right, the last interval's cubic simply continues. For the unit-spaced set that cubic is 1 - 1.5 d^2 + 0.5 d^3 with d = x - 1, so x = 3 gives -1. For the uneven set, sigma is 0 at the last point and the level there is 0, so the cubic is point-symmetric about x = 3 and x = 4 gives -5.25, the negative of the value at x = 2.

To the left I deliberately write no hand-solved number. The header describes a special sign rule for the quadratic and cubic terms there, and its wording leaves room for more than one reading of the cubic term. Guessing would risk turning my interpretation into a requirement. Bins below the first point are still compared with what `evaluate` returns, so the builder and the spline have to agree there, but the rule itself would need to be checked against the implementation before anyone pins a value.

On the weighting side, the B test fills its buffer with zeros, checks DC and one bin near 1 kHz, and then compares mirror pairs, so an unwritten pair of zeros passes. I pre-fill that buffer with -1 and compare the whole curve with the spline through `weightingTable(WeightingKind::B)`, which is what the header says the curve is. For the flat curve I replace the single sample at bin 12345 with a loop over all bins from 1 upwards, which includes that bin.

The closed-form comparison between table points covers only A, although `closedFormWeighting` already handles B and C. I run the same five frequencies for all three kinds with the same 0.15 dB limit. That limit is reasonable for B and C too: the table levels are rounded to 0.1 dB, so each is off by at most about 0.05 dB, and these curves are smooth at a spacing of ten points per decade. Interpolating slightly wrong knots can enlarge the error somewhat, but it should stay well inside 0.15 dB at frequencies away from the ends of the table.

For the comparison with the spline I use a relative tolerance of 1e-4. An absolute one would be meaningless, because strongly attenuated bins are tiny and a fixed margin would accept almost anything there. A relative error of 1e-4 is below 0.001 dB for amplitude factors, yet far above the rounding of a `float`. The mirrored bin is still compared exactly. Finally, the description at the top of the tests has to mention the new comparisons, since it speaks of one three-point set and of A-weighted gains only.

@@ -1,9 +1,10 @@
 /*
  * Tests the response-curve builder, the log-frequency spline and the weighting tables and curves.
- * Curves are checked for the fallback with too few points, flatness and mirror symmetry. The
- * spline is checked on exact cases: data linear in ln f and a hand-solved three-point set. Table
- * levels and A-weighted gains between table points are compared with closed-form weighting
- * formulas normalised at 1 kHz.
+ * Curves are checked for the fallback with too few points, flatness, mirror symmetry and, bin by
+ * bin, for the gain that the spline gives as amplitude or power factor. The spline is checked on
+ * exact cases: data linear in ln f and two hand-solved three-point sets, one of them unevenly
+ * spaced. Table levels and A-, B- and C-weighted gains between table points are compared with
+ * closed-form weighting formulas normalised at 1 kHz.
  */
 #include "phonomir/ResponseCurve.h"
 
@@ -17,10 +18,35 @@
 namespace {
 
 std::vector<float> curve(int n, double rate, const std::vector<ResponsePoint>& points, double divisor = 20) {
-    // The buffer is pre-filled with -1, so any bin the builder leaves unwritten fails the checks.
+    // The buffer is pre-filled with -1, so a bin the builder leaves unwritten fails any check of its
+    // gain. Comparing two bins with each other alone does not notice it.
     std::vector<float> out(n, -1.0f);
     BuildResponseCurve(out.data(), n, rate, points.data(), static_cast<int>(points.size()), divisor);
     return out;
+}
+
+// The spline that a curve over these points follows: levels in dB over ln f.
+LogFrequencySpline splineOver(const std::vector<ResponsePoint>& points) {
+    std::vector<double> x, y;
+    for (const ResponsePoint& p : points) {
+        x.push_back(std::log(p.frequencyHz));
+        y.push_back(p.levelDb);
+    }
+    return LogFrequencySpline(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// Checks DC, each bin up to and including n/2 against 10^(S / divisor), and the mirrored bins.
+void expectCurveFollowsSpline(const std::vector<float>& out, double rate, const std::vector<ResponsePoint>& points,
+                              double divisor) {
+    const int n = static_cast<int>(out.size());
+    const LogFrequencySpline spline = splineOver(points);
+    EXPECT_EQ(out[0], 0.0f);
+    for (int h = 1; h <= n / 2; ++h) {
+        const double expected = std::pow(10.0, spline.evaluate(std::log(h * rate / n)) / divisor);
+        // The tolerance is relative, so strongly attenuated bins are checked as closely as others.
+        ASSERT_NEAR(out[h], expected, 1e-4 * expected) << h;
+        ASSERT_EQ(out[n - h], out[h]) << h;
+    }
 }
 
 TEST(ResponseCurve, FewerThanThreePointsGiveZeroAtDcAndExactlyOneElsewhere) {
@@ -40,12 +66,34 @@
     // Hz and above 10 kHz too.
     const auto out = curve(4096, 44100, {{100, 0}, {1000, 0}, {10000, 0}});
     for (int i = 1; i < 4096; ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
+    // A common level of 6 dB is flat as well, but its gain depends on the level and the divisor.
+    const auto raised = curve(4096, 44100, {{100, 6}, {1000, 6}, {10000, 6}});
+    const float gain = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
+    EXPECT_EQ(raised[0], 0.0f);
+    for (int i = 1; i < 4096; ++i) ASSERT_FLOAT_EQ(raised[i], gain) << i;
 }
 
 TEST(ResponseCurve, UpperHalfMirrorsLowerHalf) {
-    const auto out = curve(2048, 32000, {{50, -3}, {400, 2}, {3000, 1}, {12000, -8}});
+    const std::vector<ResponsePoint> points = {{50, -3}, {400, 2}, {3000, 1}, {12000, -8}};
+    const auto out = curve(2048, 32000, points);
     // The mirrored bins get the same computed value, so exact equality holds.
     for (int h = 1; h < 1024; ++h) ASSERT_EQ(out[h], out[2048 - h]) << h;
+    // Equal bins can still be wrong, and bins 0 and 1024 have no partner, so check the gains too.
+    expectCurveFollowsSpline(out, 32000, points, 20);
+}
+
+TEST(ResponseCurve, PointsOnBinsTakeTheirLevelAsAmplitudeOrPowerFactor) {
+    // Bins are 32000 / 2048 = 15.625 Hz apart, so the points lie exactly on bins 8, 64 and 512.
+    const std::vector<ResponsePoint> points = {{125, -20}, {1000, 20}, {8000, 0}};
+    const auto amplitude = curve(2048, 32000, points, 20);
+    EXPECT_NEAR(amplitude[8], 0.1, 1e-5);
+    EXPECT_NEAR(amplitude[64], 10.0, 1e-3);
+    EXPECT_NEAR(amplitude[512], 1.0, 1e-4);
+    const auto power = curve(2048, 32000, points, 10);
+    EXPECT_NEAR(power[8], 0.01, 1e-6);
+    EXPECT_NEAR(power[64], 100.0, 1e-2);
+    EXPECT_NEAR(power[512], 1.0, 1e-4);
+    expectCurveFollowsSpline(power, 32000, points, 10);
 }
 
 TEST(ResponseCurve, SplinePassesThroughThePointsAndIsLinearForCollinearData) {
@@ -71,6 +119,20 @@
     // The data are symmetric about x = 1, so x = 1.5 gives the same value as x = 0.5.
     EXPECT_DOUBLE_EQ(spline.evaluate(1.5), 0.6875);
     EXPECT_DOUBLE_EQ(spline.evaluate(1.0), 1.0);
+    // The last cubic is 1 - 1.5 d^2 + 0.5 d^3 with d = x - 1; it continues to d = 2.
+    EXPECT_NEAR(spline.evaluate(3.0), -1.0, 1e-12);
+}
+
+TEST(ResponseCurve, NaturalSplineMatchesHandSolvedCaseWithUnevenSpacing) {
+    // Points (0,0), (1,6), (3,0): the slopes are 6 and -3, so
+    // sigma_1 = (-3 - 6) / (2 * (1 + 2)) = -1.5.
+    const double x[] = {0, 1, 3}, y[] = {0, 6, 0};
+    LogFrequencySpline spline(x, y, 3);
+    // S(0.5) = 0.5 * (0.5 * (0.5 * -1.5) + (6 + 1.5)) and S(2) = 6 + 3 - 4.5 + 0.75.
+    EXPECT_NEAR(spline.evaluate(0.5), 3.5625, 1e-12);
+    EXPECT_NEAR(spline.evaluate(2.0), 5.25, 1e-12);
+    // Sigma is 0 at x = 3, so the last cubic is point-symmetric about (3, 0).
+    EXPECT_NEAR(spline.evaluate(4.0), -5.25, 1e-12);
 }
 
 // The weighting curves in closed form (IEC 61672-1 poles; B with its extra pole at 158.5 Hz),
@@ -116,29 +178,35 @@
 }
 
 TEST(WeightingCurve, BWeightingNearOneKilohertzIsUnityAndDcIsZero) {
-    std::vector<float> out(16384);
+    std::vector<float> out(16384, -1.0f);
     BuildWeightingCurve(out.data(), 16384, 44100, WeightingKind::B, 20);
     EXPECT_EQ(out[0], 0.0f);
     // Bin 372 lies at 372 * 44100 / 16384, about 1001.3 Hz.
     EXPECT_NEAR(out[372], 1.0f, 0.01f);
     for (int h = 1; h < 8192; ++h) ASSERT_EQ(out[h], out[16384 - h]);
-}
-
-TEST(WeightingCurve, FlatIsOneAndAWeightingFollowsTheCurveBetweenTablePoints) {
+    const auto& table = weightingTable(WeightingKind::B);
+    expectCurveFollowsSpline(out, 44100, std::vector<ResponsePoint>(table.begin(), table.end()), 20);
+}
+
+TEST(WeightingCurve, FlatIsOneAndWeightingsFollowTheirCurvesBetweenTablePoints) {
     const int n = 65536;
     const double rate = 48000;
-    std::vector<float> flat(n), a(n);
+    std::vector<float> flat(n, -1.0f);
     BuildWeightingCurve(flat.data(), n, rate, WeightingKind::Flat, 20);
-    // Divisor 10 gives power factors, so 10 log10 of a bin recovers its level in dB.
-    BuildWeightingCurve(a.data(), n, rate, WeightingKind::A, 10);
     EXPECT_EQ(flat[0], 0.0f);
-    EXPECT_EQ(flat[12345], 1.0f);
-    // Power factors (divisor 10) between the table points stay within 0.15 dB of the curve.
-    for (double f : {63.0, 440.0, 1000.0, 3000.0, 12000.0}) {
-        // The bin is truncated, e.g. 440 Hz gives bin 600, so the reference is taken at the bin's
-        // own frequency 600 * 48000 / 65536, about 439.45 Hz.
-        const int bin = static_cast<int>(f * n / rate);
-        EXPECT_NEAR(10.0 * std::log10(a[bin]), closedFormWeighting(WeightingKind::A, bin * rate / n), 0.15) << f;
+    for (int i = 1; i < n; ++i) ASSERT_EQ(flat[i], 1.0f) << i;
+    for (WeightingKind kind : {WeightingKind::A, WeightingKind::B, WeightingKind::C}) {
+        std::vector<float> power(n, -1.0f);
+        // Divisor 10 gives power factors, so 10 log10 of a bin recovers its level in dB.
+        BuildWeightingCurve(power.data(), n, rate, kind, 10);
+        // Power factors (divisor 10) between the table points stay within 0.15 dB of the curve.
+        for (double f : {63.0, 440.0, 1000.0, 3000.0, 12000.0}) {
+            // The bin is truncated, e.g. 440 Hz gives bin 600, so the reference is taken at the
+            // bin's own frequency 600 * 48000 / 65536, about 439.45 Hz.
+            const int bin = static_cast<int>(f * n / rate);
+            EXPECT_NEAR(10.0 * std::log10(power[bin]), closedFormWeighting(kind, bin * rate / n), 0.15)
+                << "kind " << static_cast<int>(kind) << " f " << f;
+        }
     }
 }
 
